A job starts as many row-coding threads as the settings ask for, even when the picture has fewer macroblock rows than that. On a machine with many processors, the surplus threads can never all have a row, yet they still take memory and poll for work between stages. Size the coding team to the picture as well. Reading ahead should still depend on the requested thread count.

`encode_job` passes `s.threads` straight to `ThreadTeam` as its lane count. The setup resolves that value to the number of processors, or takes it from the user, up to 64. The picture size plays no part in it. A team hands out whole macroblock rows, so a stage can never occupy more lanes than the picture has rows. Any helper beyond that is still created, lowers its priority, and by the team's design polls for a while between stages before it sleeps. That uses processor time the working lanes could have had.

The figure I need is already at hand. `analysis->set_picture_size(s.width, s.height)` runs just before the team is built, and `FrameAnalysis` offers `mb_rows()`. Asking it is better than dividing `s.height` by 16 again here, because the count then comes from the object that also sizes the row activities. For a 576-line picture, which should give 36 rows, a request for 64 threads makes 64 lanes today, meaning 63 helpers beside the pass worker. With the limit it makes 36 lanes and 35 helpers. A request for 8 threads on the same picture gives 8 lanes both before and after, so ordinary jobs see no difference.

The read-ahead thread needs separate treatment. It is created when `s.threads > 1`, and that has to stay tied to the request and not to the limited lane count. It reads and measures coming frames and takes no rows from the team, so it remains useful even when a very low picture leaves the team with a single lane. With one row and 4 requested threads, the team becomes the pass worker alone, but the job still reads ahead. Because the two decisions use different inputs on purpose, I put them side by side in a small `ThreadPlan`, returned by `plan_threads`, where a comment can say why they differ.

I considered writing the limited number back into the settings. They are meant to be read-only after the setup, and the user's request should stay as given, so the limit belongs where the threads are created. I also considered a tighter limit, since rows that wait for the one above cannot all run at once. How many can overlap depends on the stage's dependency, so the row count is the only bound I can defend without measuring. `set_picture_size` can refuse a size, and its result is not checked here. A successful setup has probably ruled that out, but I keep the lane count at 1 or more so that a row count of 0 cannot ask for an empty team.

The encoded stream should not change, because the settings promise the same output for every thread count. A test should compare the output of a low picture coded with one thread and with more threads than it has rows. It is also worth checking that the coder takes its lane count from the team, or sizes its per-lane data for at least that many. Either is safe, since the limit only ever lowers a request of 1 or more. The one thing a user could notice is a smaller number of threads in the process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/argument_marks.h"
@@ -20,6 +21,25 @@
 
 namespace vomex {
 namespace {
+
+// How a job spends the threads its settings ask for.
+struct ThreadPlan {
+    // Threads that take macroblock rows, the pass worker included.
+    int lanes = 1;
+    // Whether the look-ahead gets a thread of its own.
+    bool reads_ahead = false;
+};
+
+// A stage hands out whole macroblock rows, so lanes beyond the picture's row
+// count would never all have work: they are not created. Reading ahead takes no
+// rows and goes by the threads asked for, so a picture too low for a second
+// lane still has its next frames read while it is coded.
+ThreadPlan plan_threads(int threads, int mb_rows) {
+    ThreadPlan plan;
+    plan.lanes = std::max(1, std::min(threads, mb_rows));
+    plan.reads_ahead = threads > 1;
+    return plan;
+}
 
 // Everything one job owns. The setup fills `setup`; the encoding objects are
 // built when pass 1 starts, because they need the worker's shared words.
@@ -41,11 +61,13 @@
         const EncoderSettings& s = setup.settings;
         analysis = std::make_unique<FrameAnalysis>();
         analysis->set_picture_size(s.width, s.height);
-        // The helpers run at the pass workers' priority. With more than one
-        // thread the look-ahead reads ahead on a thread of its own.
+        // The helpers run at the pass workers' priority, no more of them than
+        // the picture has rows for. With more than one thread asked for the
+        // look-ahead reads ahead on a thread of its own.
+        const ThreadPlan plan = plan_threads(s.threads, analysis->mb_rows());
         const auto lowest_priority = [] { lower_own_priority(); };
-        team = std::make_unique<ThreadTeam>(s.threads, worker.gate, lowest_priority);
-        if (s.threads > 1) read_ahead = std::make_unique<BackgroundTask>(lowest_priority);
+        team = std::make_unique<ThreadTeam>(plan.lanes, worker.gate, lowest_priority);
+        if (plan.reads_ahead) read_ahead = std::make_unique<BackgroundTask>(lowest_priority);
         lookahead = std::make_unique<LookAhead>(
             LookAheadLinks{s, setup.kernels, *setup.source, setup.frame_store, *analysis,
                            worker.job.SourceReadingEnabled, worker.status,
